The string grid keeps counts of fixed leading rows and columns, but on screen those cells look like any other. A user can also type over them as if they were ordinary data. Fixed cells should be drawn as headings, in the theme's button colours unless a cell has a colour of its own, and the user should not be able to open an editor on them. Code must still be able to set their text. When the fixed counts change, including when a smaller row or column count shrinks them, the display must follow, so that headings and data are never confused.

The grid has the notion of fixed rows and columns, but nothing on screen reflects it. `SetFixedCols` and `SetFixedRows` clamp the requested count and store it in `fixed_cols_` or `fixed_rows_`, and they do nothing else. The Qt table underneath is never told about either field. The constructor sets a size of 5 by 5, shows the current cell and connects the signal for user picks, so the table paints and edits its cells with Qt's standard delegate.

That has two consequences for a user. A heading cell has the same background as a data cell, so only its text hints at its role. With Qt's default edit triggers, a double click, F2 or simply typing also opens an editor on a heading. The settings store reads the grid's texts through `Cells` and puts them back with `SetCells`, so a heading overwritten by accident is probably saved and comes back the next time the settings are loaded.

Take the starting grid, with one fixed row and one fixed column. Today the cell at column 0, row 2 is drawn as data, and a double click on it opens a line editor. With the new delegate, `IsFixed` compares row 2 with `FixedRows()`, which is 1, and gets false. It then compares column 0 with `FixedCols()`, also 1, and gets true. The cell is therefore drawn in button colours and `createEditor` returns `nullptr`. The cell at column 1, row 1 fails both comparisons, so it looks and edits exactly as it does now.

I considered marking the items instead, by giving each fixed `QTableWidgetItem` a background and clearing its editable flag. That fits badly here, because a cell whose text was never set has no item at all. I would have to create empty items for the fixed area, recreate them whenever the grid grows, and undo the marks whenever a fixed count shrinks. It would also spread one fact over many objects that can drift away from the two fields.

A delegate avoids all of that. It is asked about a cell at the moment the cell is painted or edited, and it answers from the grid's current counts, whether or not an item exists. It keeps only a pointer to the grid and no copy of the counts. The class can live in an anonymous namespace in this source file, since nothing outside has to name it. `setItemDelegate` does not take ownership, so I pass the grid as the delegate's `QObject` parent, and the two go away together.

For the drawing I override `initStyleOption` and not `paint`. The base implementation fills in the text, the alignment and the other display data, and I then change only the background brush and the text colour. The style still does the painting, so a heading that happens to be selected probably still shows the usual highlight. `QPalette::Button` and `QPalette::ButtonText` are a matched pair in the theme, which keeps headings readable under a dark palette as well as a light one. A colour fixed in code would not give that.

An item may already carry its own background or foreground. The base class applies those colours, and overwriting them would be a visible change that nobody needs. I therefore look at `Qt::BackgroundRole` and `Qt::ForegroundRole` separately and use the heading colour only where the matching role is empty.

Refusing the editor in `createEditor` covers every gesture that opens one, because they all ask the delegate for the widget. It does not touch the edit triggers, which apply to the whole table and would block data cells too. If a form already turns editing off, the check is simply never reached. Text set from code does not pass through an editor, so `SetCells` can still fill headings, which a settings load depends on. One small side effect is that pressing Tab out of an editor onto a heading probably makes Qt write a harmless warning that editing failed.

Reading the counts live is only half of the display problem, because changing a plain integer does not cause a repaint. `SetFixedCols` and `SetFixedRows` therefore call `viewport()->update()` after storing a different value. If the clamped value equals the current one they return early, since nothing on screen can differ. With 5 columns, `SetFixedCols(9)` still stores 4, and a second identical call schedules no repaint.

The count setters also write the fixed fields directly when the grid shrinks. Suppose there are 5 rows, 3 of them fixed, and the row count becomes 2. Today `fixed_rows_` becomes 1, and the new code gives the same number. However, row 1 survives the shrink and turns from heading into data, so it needs repainting even though it was not removed. I route this case through `SetFixedRows`, and the column case through `SetFixedCols`, so that a fixed count changes and repaints in one place.

That routing needs care, because the fixed setters clamp against the table's present size and the call happens before the table is resized. It is safe: the call is made only when the fixed count is at least the new count, so the table is still larger than the new size. In the row example, `SetFixedRows(1)` clamps between 0 and 4 and leaves 1 alone. The repaint is only scheduled at that point, so it runs once control returns to the event loop, after the resize. I keep the order as it is, so the fixed count already fits when `setRowCount` makes the table react.

I leave picking alone. A user's pick of a heading still goes to the existing handler, because moving the current cell is a separate matter from changing its text. Tests should call the delegate's `createEditor` for column 0, row 2 and expect null, then for column 1, row 1 and expect a widget. They should also check that `SetCells(0, 0, ...)` still reads back. After shrinking 3 fixed rows to a row count of 2, the cell at column 1, row 1 should accept an editor again. A render test could compare the two backgrounds, but it would depend on the style, so I would check that by eye.

@@ -3,13 +3,61 @@
  * the Qt table it draws on. ShowCurrent pushes the kept cell into the table with syncing_ raised,
  * so the currentCellChanged signal it fires is ignored. A user's pick goes through MoveTo, which
  * checks bounds and asks OnSelectCell. A refused pick snaps the table back to the kept cell. Size
- * changes shrink the fixed counts and the current cell to fit.
+ * changes shrink the fixed counts and the current cell to fit. An item delegate draws the fixed
+ * cells as headings and keeps the user from editing them; it reads the fixed counts from the grid,
+ * so a change of either count only has to repaint the table.
  */
 #include "settings/store/stringgrid.h"
 
+#include <QModelIndex>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the grid's fixed cells as headings and opens no editor on them. The fixed counts are read
+// from the grid at each call, so there is no copy here to keep up to date.
+class TFixedCellDelegate : public QStyledItemDelegate {
+ public:
+  // A child of grid, which destroys it.
+  explicit TFixedCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  // No editor for a fixed cell, whichever key or click asked for it. SetCells does not come here.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    if (IsFixed(index)) return nullptr;
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+ protected:
+  // Gives a fixed cell the theme's button colours, except where its item has a colour of its own.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsFixed(index)) return;
+    if (!index.data(Qt::BackgroundRole).isValid()) {
+      option->backgroundBrush = option->palette.brush(QPalette::Button);
+    }
+    if (!index.data(Qt::ForegroundRole).isValid()) {
+      option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::ButtonText));
+    }
+  }
+
+ private:
+  // Example: with 1 fixed row and 1 fixed column, row 2 of column 0 is fixed, row 1 of column 1
+  // is not.
+  bool IsFixed(const QModelIndex& index) const {
+    return index.row() < grid_->FixedRows() || index.column() < grid_->FixedCols();
+  }
+
+  const TStringGrid* grid_;
+};
+
+}  // namespace
 
 EInvalidGridOperation::EInvalidGridOperation() : Exception("Indice de grille hors limites") {}
 
@@ -17,6 +65,8 @@
     : TControl<QTableWidget>(owner, parent, name) {
   setColumnCount(5);
   setRowCount(5);
+  // The table does not own its delegate; being the grid's child is what frees it.
+  setItemDelegate(new TFixedCellDelegate(this));
   ShowCurrent();
   // A cell the user picks becomes the current cell, if the handler allows it.
   QObject::connect(this, &QTableWidget::currentCellChanged, this,
@@ -36,7 +86,8 @@
   // Zero or a negative count gives one column.
   if (count <= 0) count = 1;
   // Example: 3 fixed columns and a new count of 2 leave 1 fixed column.
-  if (fixed_cols_ >= count) fixed_cols_ = count - 1;
+  // The table still has its old, larger size here, so SetFixedCols takes count - 1 as it is.
+  if (fixed_cols_ >= count) SetFixedCols(count - 1);
   // Shrinking can move Qt's current cell; syncing_ keeps that from reaching MoveTo and
   // OnSelectCell.
   syncing_ = true;
@@ -49,7 +100,7 @@
 void TStringGrid::SetRowCount(int count) {
   if (count == RowCount()) return;
   if (count <= 0) count = 1;
-  if (fixed_rows_ >= count) fixed_rows_ = count - 1;
+  if (fixed_rows_ >= count) SetFixedRows(count - 1);
   syncing_ = true;
   setRowCount(count);
   syncing_ = false;
@@ -58,11 +109,18 @@
 
 void TStringGrid::SetFixedCols(int count) {
   // Example: 9 with 5 columns gives 4.
-  fixed_cols_ = std::clamp(count, 0, ColCount() - 1);
+  count = std::clamp(count, 0, ColCount() - 1);
+  if (count == fixed_cols_) return;
+  fixed_cols_ = count;
+  // Qt does not know of the fixed counts, so the cells that changed role need a repaint.
+  viewport()->update();
 }
 
 void TStringGrid::SetFixedRows(int count) {
-  fixed_rows_ = std::clamp(count, 0, RowCount() - 1);
+  count = std::clamp(count, 0, RowCount() - 1);
+  if (count == fixed_rows_) return;
+  fixed_rows_ = count;
+  viewport()->update();
 }
 
 void TStringGrid::SetCol(int col) {
